The clipping benchmark runs the synthetic sheet with the near distance at 5 while the sheet sits around depth 25, so it only times triangles that pass the near plane untouched. The costly outcomes, a triangle dropped or cut into one or two, are never measured, and neither is a sheet frame that contains them.

Please time each of these clipping outcomes separately, with the number of resulting fills per triangle reported, and time a whole sheet frame with the near plane running through the sheet. Existing benchmarks should keep their names and their workload so that older figures stay comparable.

BM_ClipAndSetup renders the sheet once and then calls clipTriangle on every triangle with 5.0f and 500.0f as the near and far distances. SheetScene puts its camera at z = -25 and the sheet is centred on the origin, so the depths lie around 25. That is far from both planes, which means every triangle takes the same path through the clipper: nothing is nearer than near, nothing is cut, and one fill is requested.

That path matters because most triangles take it in a normal frame, but it is also the cheapest. The documented job of clipTriangle is to cut at z = near, to drop what lies wholly in front of that plane, and to carry positions, shades and three texture sets to the cut vertices. The second branch in the benchmark, which tests ClipResult::kSecond, is never taken with these inputs. A change that makes the cut much slower would leave the reported figure alone.

The outcome depends on how many of the three vertices are at or beyond the near plane. With none the triangle is dropped, with one it is cut down to a smaller triangle, with two the remainder is a quadrilateral that needs the spare record, and with three it passes whole. These four cases do different amounts of work, so I want four separate figures. One average over a mixed sheet would mostly show the dropped and whole triangles, because only a narrow band of the sheet straddles any plane.

To get such triangles I can move either the camera or the plane. Moving the camera close to the sheet changes the projected size of everything, so a whole frame would differ from BM_SheetFrame in its fill cost as well as in its clipping. Moving the plane to 25 keeps the geometry, the camera and the screen size of the surviving triangles as they are. The clipper already takes near as an argument and Scene has a public near member, so I choose that and give the three distances names: kNear, kFar and kCutNear.

Take a triangle with depths 24.9, 25.1 and 25.2. Today near is 5, all three vertices are beyond it, the triangle comes back whole and one fill is requested. With near at 25, two vertices are ahead and one is not, so by the contract in the clipper's header the cut leaves a quadrilateral, both flags are set and two fills are requested. That triangle belongs to the case with two vertices ahead.

A triangle with depths 24.7, 24.8 and 25.1 also gives one fill today. Against the plane at 25 it has a single vertex ahead, is cut to one smaller triangle, and still gives one fill. The fill count alone therefore does not separate this case from an uncut triangle, which is why the cases are selected by vertex count and not by looking at the result of the clipper.

There is a trap in repeating the measurement. The clipper changes the triangle in place, so after the first pass every cut triangle already lies at or beyond the plane, and a second pass would time the cheap path again. The existing loop gets away with reusing its batch because none of its triangles is modified. The new benchmark has to hand the clipper a fresh triangle every time.

I considered saving and restoring only the coordinates, as BM_Fill probably does for its own purpose, but the cut writes shades and texture coordinates too. OwnedRasterTriangle already has a copy assignment that copies all of its arrays and points the record at the new ones. SurfacePolygon exposes its raster member as exactly that type. So I keep pristine copies of the selected triangles and assign each one to a single work record just before clipping it.

The copy is inside the timed region. Pausing the timer around each triangle would cost far more than the clipping itself and would drown the figure. Since the same copy is made in all four cases, the case with three vertices ahead serves as the baseline, and the differences between the cases come from the clipper and the fill requests. The comment above the benchmark says that the time includes the copy, so nobody compares it directly with BM_ClipAndSetup.

The clip call and the two flag tests are needed in both benchmarks, so I move them into clipAndSetUp, which returns the number of fills it requested. BM_ClipAndSetup calls it with kNear, which is still 5, and kFar, which is still 500, so its workload does not change. The helper is small and local to the file, so the compiler will probably inline it and the older figure should stay comparable, but that is worth checking once by running both versions.

The returned count also gives a useful counter. Dividing the fills of one pass by the number of triangles should give 0, 1, 2 and 1 for zero, one, two and three vertices ahead. That makes each figure easy to check: if the case with two vertices ahead reported 1, either the selection or the clipper would be wrong. I compare with >=, because the clipper's header describes a depth at near as already valid for the fills.

If the sheet or the camera is changed later, the plane at 25 might miss the sheet and leave one of the cases without any triangles. The loop would then time nothing, and the per-triangle counter would be a meaningless division by zero. An empty selection therefore ends that case through SkipWithError with a message, before the timed loop starts, which is better than printing a plausible number.

For the whole frame I turn the body of BM_SheetFrame into runSheetFrames with the near distance as a parameter. BM_SheetFrame passes 5, which is the value Scene starts with, so it renders what it renders today. The second benchmark passes 25. The sheet turns about z between frames, and since rotation about z is applied last and the camera is not turned, no vertex changes its depth. Every frame therefore drops and cuts the same triangles, and the figure does not drift with the number of iterations.

The per-triangle counter of the frame benchmarks uses scene.triangleCount(), which counts the triangles collected before clipping. With the plane through the sheet a large part of them is never filled, so this frame can well come out cheaper per triangle than the ordinary one. I state that in the comment so that it is not read as the price of a cut. There is no assertion to add in a benchmark program; what should be pinned is the fill counter per case and the unchanged names of the existing benchmarks, and both can be read from its output.

@@ -1,6 +1,9 @@
 // The scene pipeline per stage and end to end, on a synthetic scene of
 // 8000 small environment-mapped triangles (the scene's limit), and the kit's
-// star as the show draws it. Counter "per_tri": time per triangle.
+// star as the show draws it. The clipping and the whole frame are also timed
+// with the near plane passing through the sheet, where triangles are dropped
+// or cut. Counter "per_tri": time per triangle; "fills": the fills that the
+// clipping at that plane asks for, per triangle.
 //   ./engine3d_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "engine3d/Camera.h"
 #include "engine3d/DepthSort.h"
@@ -25,6 +28,12 @@
 
 constexpr int W = 512;
 constexpr int H = 384;
+
+// The scene's own near and far distances; the whole sheet lies between them.
+constexpr float kNear = 5.0f;
+constexpr float kFar = 500.0f;
+// The depth of the middle of the sheet: a near plane here passes through it.
+constexpr float kCutNear = 25.0f;
 
 void perTriangle(benchmark::State& state, int triangles)
 {
@@ -94,6 +103,41 @@
     TriangleBatch renderMesh() { return mesh->render(camera, 0.0, 0, nullptr); }
 };
 
+// Clips one triangle and asks the driver for a fill of each triangle that is
+// left; returns how many those are.
+int clipAndSetUp(RasterTriangle& triangle, RasterTriangle& spare, float near, RenderDriver& driver, Bitmap& target)
+{
+    const ClipResult r = clipTriangle(triangle, spare, near, kFar);
+    int fills = 0;
+    if (r.flags & ClipResult::kFirst) {
+        driver.fillBySlot(2, *r.first, target, 0);
+        ++fills;
+    }
+    if (r.flags & ClipResult::kSecond) {
+        driver.fillBySlot(2, *r.second, target, 0);
+        ++fills;
+    }
+    return fills;
+}
+
+// Copies of the sheet's triangles that have exactly `ahead` vertices at or
+// beyond the depth `near`, as the mesh render leaves them.
+std::vector<OwnedRasterTriangle> trianglesByVerticesAhead(SheetScene& s, float near, int ahead)
+{
+    std::vector<OwnedRasterTriangle> chosen;
+    s.renderMesh();
+    for (int i = 0; i < s.mesh->polygonCount(); ++i) {
+        const OwnedRasterTriangle& raster = s.mesh->polygon(i)->raster;
+        int count = 0;
+        for (int k = 0; k < 3; ++k)
+            if (raster.coords[6 + k] >= near)
+                ++count;
+        if (count == ahead)
+            chosen.push_back(raster);
+    }
+    return chosen;
+}
+
 void BM_TransformAndLight(benchmark::State& state)
 {
     SheetScene s;
@@ -131,18 +175,44 @@
     RenderDriver none;
     OwnedRasterTriangle spare;
     for (auto _ : state) {
-        for (int i = 0; i < b.count; ++i) {
-            const ClipResult r = clipTriangle(*b.triangles[i], spare.triangle, 5.0f, 500.0f);
-            if (r.flags & ClipResult::kFirst)
-                none.fillBySlot(2, *r.first, s.target, 0);
-            if (r.flags & ClipResult::kSecond)
-                none.fillBySlot(2, *r.second, s.target, 0);
-        }
+        for (int i = 0; i < b.count; ++i)
+            clipAndSetUp(*b.triangles[i], spare.triangle, kNear, none, s.target);
         benchmark::ClobberMemory();
     }
     perTriangle(state, b.count);
 }
 BENCHMARK(BM_ClipAndSetup);
+
+// The same with the near plane through the sheet, on the triangles with 0, 1,
+// 2 or 3 vertices ahead of it: dropped, cut to one, cut to two, kept whole.
+// The clipper changes a triangle in place, so each one is copied afresh before
+// it is clipped, which the time includes.
+void BM_ClipAtNear(benchmark::State& state)
+{
+    SheetScene s;
+    const std::vector<OwnedRasterTriangle> fresh =
+        trianglesByVerticesAhead(s, kCutNear, static_cast<int>(state.range(0)));
+    if (fresh.empty()) {
+        state.SkipWithError("no triangle of the sheet has this many vertices ahead");
+        return;
+    }
+    RenderDriver none;
+    OwnedRasterTriangle work, spare;
+    int fills = 0;
+    for (auto _ : state) {
+        fills = 0;
+        for (const OwnedRasterTriangle& t : fresh) {
+            work = t;
+            fills += clipAndSetUp(work.triangle, spare.triangle, kCutNear, none, s.target);
+        }
+        benchmark::DoNotOptimize(fills);
+        benchmark::ClobberMemory();
+    }
+    const int triangles = static_cast<int>(fresh.size());
+    state.counters["fills"] = static_cast<double>(fills) / triangles;
+    perTriangle(state, triangles);
+}
+BENCHMARK(BM_ClipAtNear)->ArgName("ahead")->DenseRange(0, 3);
 
 // The textured fill of every triangle; camera-space positions are restored
 // before each pass (the fills overwrite them), which the time includes.
@@ -167,11 +237,14 @@
 }
 BENCHMARK(BM_Fill);
 
-// A whole frame of the sheet through the scene, turning a little each frame.
-void BM_SheetFrame(benchmark::State& state)
+// Whole frames of the sheet through the scene with the near plane at `near`,
+// turning a little each frame. The turn is about the view axis and changes no
+// depth, so every frame drops and cuts the same triangles.
+void runSheetFrames(benchmark::State& state, float near)
 {
     SheetScene s;
     Scene scene;
+    scene.near = near;
     scene.addObject(s.mesh.get());
     scene.setCameraPosition(0, 0, -25);
     double angle = 0.0;
@@ -182,7 +255,20 @@
     }
     perTriangle(state, scene.triangleCount());
 }
+
+void BM_SheetFrame(benchmark::State& state)
+{
+    runSheetFrames(state, kNear);
+}
 BENCHMARK(BM_SheetFrame)->Unit(benchmark::kMicrosecond);
+
+// With the near plane through the sheet; "per_tri" still counts the triangles
+// collected before the clipping, the dropped ones included.
+void BM_SheetFrameAtNear(benchmark::State& state)
+{
+    runSheetFrames(state, kCutNear);
+}
+BENCHMARK(BM_SheetFrameAtNear)->Unit(benchmark::kMicrosecond);
 
 // The star of the tunnel part: environment-mapped, opaque, camera 25 units
 // back, near 2 and far 1000, turning by (t, 0, -t).
